The theme copes silently, or not at all, with input it cannot use. A text scale that is zero, negative or not finite reaches the views and the font sizes as stated. If the appearance source is destroyed, the theme keeps the preferences it last reported. A system font sized in pixels is treated as 10 points, whatever its real size. An unknown text style gets body size with no hint of the mistake.

In these cases the theme should settle on a sensible value, using the font's real size where it can be found. Where it has to substitute a value, it should log one clear warning per problem, so that odd-looking text can be explained.

Besides the application palette, the theme takes its input from three places it does not control: the appearance source, the system font and whoever calls `font` with a `TextStyle`. Each can deliver something unusable. At present `refresh` takes the source's answer as it comes, `font` replaces a missing point size with 10, and `relativeSize` returns 1.0 for a value outside the enumeration. None of these lines says anything when it happens, so the only symptom is text that looks wrong.

The text scale is the clearest case. `refresh` copies whatever `current()` returns into `appearance`, and `font` multiplies by `m_appearance.textScale`. Take a system font of 10 points and a stated scale of 0. For `Title2` the present product is 10 * 0 * 1.3, which is 0. `setPointSizeF` rejects a size that is not positive and leaves the font alone, so `Title2` comes out at 10 points, and so does every other role. The type hierarchy collapses, and the `textScale` property tells the views 0.

With the scale checked on entry, the same input gives 10 * 1 * 1.3, which is 13 points, and `textScale` reads 1. I choose 1 because `DesktopAppearance` already documents it as the value for no scaling. A stated scale of 1.25 passes through untouched, so `Title2` still gets the 16.25 points that the comment in `font` works out.

The check belongs in `refresh` and not in `font`. If only `font` guarded itself, the `textScale` property would still hand the bad number to views. Correcting the local `appearance` right after `current()` means that both the stored state and the comparisons see the usable value. That matters for NaN in particular, because NaN differs from itself and would count as a changed scale at every refresh, announcing new fonts when nothing is new.

I considered clamping the scale to a range such as 0.5 to 3, and decided against it. A large but finite scale may be exactly what someone with poor sight has set, and nothing here justifies an upper limit. The condition is therefore only that the value is finite and greater than zero. An extreme positive scale still goes through as stated.

The second case is a source that is destroyed while the theme follows it. `setSource` connects only `changed`, and the theme does not own the source. `m_source` is a `QPointer`, so it turns null by itself and nothing crashes, but nothing calls `refresh` either. Suppose the source said `prefersDark` is true and the palette is light: the theme stays dark after the source is gone, until something else happens to trigger `refresh`. The header promises that a theme without a source reports the palette only, and this state breaks that promise.

Connecting `destroyed` to `refresh` closes the gap with the code that already exists. Qt clears `QPointer` instances before it emits `destroyed`, so `refresh` takes the `DesktopAppearance{}` branch and never calls into a half-destroyed object. In the example, `dark` then follows the light palette and becomes false. The existing `disconnect` uses a null signal, so it also drops this connection when a source is replaced, and the death of an old source has no effect.

The order of teardown needs a thought, because the singleton's portal source is created with the theme as its parent. When a `QObject` is destroyed, it drops its connections before it deletes its children, so the source's `destroyed` signal does not reach a theme that is already going away. I do not log a warning for a vanished source, because a gallery or a test may let its source go out of scope in the normal course of things, and falling back to the palette is the documented behaviour.

The third case is the font size. `pointSizeF` is -1 for a font sized in pixels, and the present code then uses 10 as the base. A system font of 20 pixels on a display with 96 dots per inch is really 15 points, yet `Title2` at scale 1 comes out at 13 points. `QFontInfo` reports the size of the font that Qt resolves, which gives a base of 15 and a `Title2` of 19.5. This is a visible change for such desktops, and a wanted one, since the sizes are meant to follow the desktop's own font.

I prefer `QFontInfo` to converting `pixelSize` by hand, because a conversion needs a resolution and I would have to pick a screen to ask. The 10 points remain as the last resort when `QFontInfo` has no positive size to offer either, and only then is there a warning. It names the font family and the pixel size, which is what someone needs to look into it. Fonts with a proper point size never reach this path, so their results stay as they are.

For a text style outside the enumeration, body size stays the right answer, because `font` can be invoked from QML and a readable label is better than none. What is missing is the hint. The warning carries the integer value, so a call with 7 leads to a message that says 7 is not a text style. The factor returned is still 1.0.

The getters run whenever a binding is evaluated, so a plain `qWarning` in them could fill the log with the same sentence. The header cannot take a new member here, and a flag per theme would suit the free helper functions poorly anyway. A small function that remembers the messages it has already given solves this for the three warnings alike. Since the value is part of the text, a different bad scale is still reported. The set is not locked, which is acceptable because the theme works with the application's palette and fonts and so belongs to the main thread.

A few comments have to follow. The overview at the top lists what leads to `refresh`, and the destruction of the source now joins that list. It should also state the general rule for unusable input, so that the next person who adds a source of values knows what is expected. The remark about -1 moves to where the point size is now determined.

Tests can drive most of this through `MemoryAppearanceSource`. Scales of 0, -1, NaN and infinity should each give a `textScale` of 1 and the same fonts as an unscaled desktop, and a repeated NaN should emit no `fontsChanged`. A source that prefers the opposite of the palette and is then destroyed should leave `dark` in agreement with the palette and emit `appearanceChanged`. An integer cast to `TextStyle` should match `bodyFont`. A test of the warnings has to allow for each text appearing once per process, so it should use a value that no other test uses.

@@ -1,22 +1,83 @@
 /*
  * Combines the desktop's stated appearance, the application palette and the brand colours into the
  * values that views bind to. `refresh` alone rewrites `m_appearance` and `m_dark`; a new source,
- * its `changed` signal and a palette change all lead there. The colour and font getters keep
- * nothing: they compute from that state and the live palette or system font at each call, so a
- * binding stays current only if the matching signal is emitted.
+ * its `changed` signal, its destruction and a palette change all lead there. The colour and font
+ * getters keep nothing: they compute from that state and the live palette or system font at each
+ * call, so a binding stays current only if the matching signal is emitted.
+ *
+ * Input that cannot be used (a text scale that is not positive and finite, a text style outside
+ * the enumeration, a system font whose size cannot be found out) is replaced by a fixed value, and
+ * a warning says so once.
  */
 #include "Theme.h"
 
 #include "BrandColors.h"
 #include "PortalAppearanceSource.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSet>
+#include <QString>
+
+#include <cmath>
 
 namespace pinora {
 namespace {
+
+// The base of the text styles when the system font gives no size at all.
+constexpr double fallbackPointSize = 10;
+
+// Gives each distinct message once per process: the getters run at every evaluation of a binding
+// and would otherwise repeat the same warning without end. For the main thread only, like the
+// theme itself.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning().noquote() << message;
+}
+
+// NaN and the infinities fail the first test, zero and negative values the second.
+bool isPositiveFinite(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// The stated text scale, or 1 (no scaling) when no font size can be computed from it.
+double usableTextScale(double stated)
+{
+    if (isPositiveFinite(stated))
+        return stated;
+    warnOnce(QStringLiteral("Theme: the stated text scale %1 is not a positive finite number; "
+                            "text is left unscaled")
+                 .arg(stated));
+    return 1.0;
+}
+
+// The size in points from which the text styles are derived.
+double basePointSize(const QFont& font)
+{
+    const double stated = font.pointSizeF();
+    if (isPositiveFinite(stated))
+        return stated;
+    // `pointSizeF` is -1 for a font sized in pixels; the font that Qt resolves for it knows its
+    // size in points.
+    const double resolved = QFontInfo(font).pointSizeF();
+    if (isPositiveFinite(resolved))
+        return resolved;
+    // One call with all arguments, so that a percent sign in the family name stays as it is.
+    warnOnce(QStringLiteral("Theme: the system font \"%1\" (pixel size %2) has no usable point "
+                            "size; %3 points are used")
+                 .arg(font.family(), QString::number(font.pixelSize()),
+                      QString::number(fallbackPointSize)));
+    return fallbackPointSize;
+}
 
 bool paletteIsDark()
 {
@@ -41,6 +102,8 @@
         return 0.85;
     }
     // Reached only by a value outside the enumeration, such as a cast integer; it gets body size.
+    warnOnce(QStringLiteral("Theme: %1 is not a text style; body size is used")
+                 .arg(static_cast<int>(style)));
     return 1.0;
 }
 
@@ -77,14 +140,22 @@
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
-    if (m_source)
+    if (m_source) {
         connect(m_source, &AppearanceSource::changed, this, &Theme::refresh);
+        // A source that is destroyed while in use must not leave its last preferences behind.
+        // `m_source` is already null when `destroyed` is emitted, so `refresh` falls back to the
+        // palette and does not touch the dying object.
+        connect(m_source, &QObject::destroyed, this, &Theme::refresh);
+    }
     refresh();
 }
 
 void Theme::refresh()
 {
-    const DesktopAppearance appearance = m_source ? m_source->current() : DesktopAppearance{};
+    DesktopAppearance appearance = m_source ? m_source->current() : DesktopAppearance{};
+    // Done ahead of the comparisons below, as NaN differs even from itself and would count as a
+    // new scale at every refresh.
+    appearance.textScale = usableTextScale(appearance.textScale);
     const bool dark = appearance.prefersDark.value_or(paletteIsDark());
     // The comparisons come before the members are overwritten, and the signals after both are
     // stored, so a handler never reads a mix of old and new state.
@@ -194,10 +265,7 @@
 QFont Theme::font(TextStyle style) const
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    double base = font.pointSizeF();
-    // `pointSizeF` is -1 for a font sized in pixels; 10 points then stands as the base.
-    if (base <= 0)
-        base = 10;
+    const double base = basePointSize(font);
     // A base of 10 with text scale 1.25 gives `Title2` 10 * 1.25 * 1.3 = 16.25 points.
     font.setPointSizeF(base * m_appearance.textScale * relativeSize(style));
     return font;
